The 3D text tests cover a caption with its default settings, but some settings that change where or how a label appears go unchecked. A caption anchored by a corner, a label told to face the camera from a turned node, and a label that names its own font could all break while the tests still pass. Please cover these three cases. The tests should show that two opposite corner anchors put the text on the correct side of the node, that facing the camera matters once the node is turned, and that a label's own font is enough when no default font is set.

The caption test lays out "+10" without touching `anchor`, so it only sees the default, which `TextMesh` declares as `TextAnchor::MiddleCenter`. It gathers the extent of the glyph quads into `low` and `high` and expects `low.x + high.x` to be near zero. If `Layout` ignored `anchor` and always centred the text, that check would still pass. The gap is in what the tests ask for, and I know of no fault in the engine itself.

The same applies to `faceCamera`, which is off by default. When a node is not turned and the camera looks along +z, the node's plane and the camera's plane coincide, so a label looks the same with the flag on or off. Only a turned node can tell the two apart. The last test has a similar blind spot. It clears the builder's default font and expects no batches, but it never goes on to give the label a font of its own, although `TextMesh` documents `font` as the label's choice and the default as what a null pointer falls back to.

For the anchor I need the same extent that the caption test works out inline, and I need it twice more. I therefore move the loop into a small `InkBox` with a function `InkOf`, and the caption test uses it too. Its two checks keep their limits: the sum of the horizontal edges within 0.1 of zero, and the left edge below zero. The starting values of 1e9 and -1e9 also stay, so the first quad always replaces them.

I pick `UpperLeft` and `LowerRight` because together they cover both horizontal sides and both vertical ones. The layout options describe a zero box as a point with y up, so upper-left text should run to the right of the node and below it, while lower-right text should end to its left and above it. The sum of two opposite edges is twice the centre of the ink, so its sign says which side the text is on. If an implementation always centred the text and its ink ran from -1 to 1 across, the sum would be 0. The caption check accepts that, but the upper-left check, which needs a sum above 0, rejects it.

I compare signs and not exact offsets on purpose. A glyph's quad starts at its bearing and not exactly at the pen position, and the ink does not fill the whole line height. A check that the left edge is exactly 0 would therefore test the font's outlines more than the anchor. Both anchors are set on the same `TextMesh`, which brings the cached layout into the test as well: if a change of anchor did not invalidate the cache, the second layout would still lie to the right and below, and both lower-right checks would fail.

For facing the camera I turn the node by 60 degrees about y and build twice. A point 1 unit along the label's own x axis then sits about 0.87 units nearer to or farther from the camera than the node. Without the flag, the first vertex, in the plus sign, and the last one, in the zero, should therefore differ in depth by well over the 0.1 that the test asks for. With the flag on, every vertex should be back at depth 10 within 1e-3, because the label sits straight ahead of the camera. I leave that small tolerance because the corners go through a rotation.

The first half of that test matters as much as the second. If I only checked the flag switched on, an engine that turned every label towards the camera would pass. Checking the number of vertices after both builds, 3 glyphs times 6, also means that the depth loop cannot pass on an empty list.

For the font I continue the existing test instead of loading a second font. It already reaches the state I want, with the default cleared and "lost" drawing nothing. Setting `font` on that same label and building again should give one batch from `font->Atlas()` with 4 times 6 vertices, while the empty label beside it still contributes nothing. This shows that a label's own font works without a default. It does not show which one wins when both are set, and that would need a second atlas to tell them apart.

The expectations rest on what the headers promise about anchors, facing and fonts, so the tests should pass with the engine as it is, though they still have to be run against a real content folder. The comment at the top of the file speaks only of text in the node's plane at the asked size, so I widen it to mention the anchor, facing the camera and the two sources of a font.

@@ -1,4 +1,5 @@
-// 3D text: glyphs laid out in the node's plane at the asked size, drawn from the font's atlas.
+// 3D text: glyphs laid out at the asked size and anchor, in the node's plane or facing the camera,
+// and drawn from the atlas of the label's own font or of the default one.
 #include "RenderFixture.h"
 
 #include "engine/assets/Assets.h"
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The rectangle around all the glyph quads of a layout.
+struct InkBox {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+};
+
+InkBox InkOf(const engine::TextLayout& layout) {
+  InkBox ink;
+  for (const engine::GlyphQuad& quad : layout.quads) {
+    ink.low = glm::min(ink.low, quad.min);
+    ink.high = glm::max(ink.high, quad.max);
+  }
+  return ink;
+}
 
 // Adds a real font to the render fixture and makes it the builder's default, so a test only has to
 // add text nodes, call Build and look at drawList.
@@ -47,19 +63,43 @@
   // A copy, because one refers to a layout that the second Layout call below may change.
   const glm::vec2 sizeAtOne = one.size;
   EXPECT_NEAR(sizeAtOne.y, font->LineHeight(1.0f), 1e-3f);
-  glm::vec2 low(1e9f);
-  glm::vec2 high(-1e9f);
-  for (const engine::GlyphQuad& quad : one.quads) {
-    low = glm::min(low, quad.min);
-    high = glm::max(high, quad.max);
-  }
+  const InkBox ink = InkOf(one);
   // A box from -w to w sums to zero, so the sum shows how far the text is off centre.
-  EXPECT_NEAR(low.x + high.x, 0.0f, 0.1f) << "centred across";
-  EXPECT_LT(low.x, 0.0f);
+  EXPECT_NEAR(ink.low.x + ink.high.x, 0.0f, 0.1f) << "centred across";
+  EXPECT_LT(ink.low.x, 0.0f);
 
   small.fontSize = 2.0f;
   const glm::vec2 sizeAtTwo = small.Layout(font.get()).size;
   EXPECT_NEAR(sizeAtTwo.x, 2.0f * sizeAtOne.x, 1e-3f);
+}
+
+TEST_F(TextMeshTest, ACornerAnchorPutsTheTextOnOneSideOfItsNode) {
+  // One TextMesh for both anchors, so the second layout must not come from the first one's cache.
+  engine::TextMesh& caption = AddText("+10", 1.0f, {0.0f, 0.0f, 10.0f});
+  caption.anchor = engine::TextAnchor::UpperLeft;
+  const InkBox upperLeft = InkOf(caption.Layout(font.get()));
+  EXPECT_GT(upperLeft.low.x + upperLeft.high.x, 0.0f) << "right of the node";
+  EXPECT_LT(upperLeft.low.y + upperLeft.high.y, 0.0f) << "below the node";
+
+  caption.anchor = engine::TextAnchor::LowerRight;
+  const InkBox lowerRight = InkOf(caption.Layout(font.get()));
+  EXPECT_LT(lowerRight.low.x + lowerRight.high.x, 0.0f) << "left of the node";
+  EXPECT_GT(lowerRight.low.y + lowerRight.high.y, 0.0f) << "above the node";
+}
+
+TEST_F(TextMeshTest, ALabelOnATurnedNodeFacesTheCameraOnlyWhenAskedTo) {
+  engine::TextMesh& label = AddText("+10", 1.0f, {0.0f, 0.0f, 10.0f});
+  label.GetNode().SetEulerAngles({0.0f, 60.0f, 0.0f});
+  Build();
+  ASSERT_EQ(drawList.quadVertices.size(), 3u * 6u);
+  // In the turned plane the first and the last glyph lie at different depths.
+  const float depthStep = drawList.quadVertices.back().position.z - drawList.quadVertices.front().position.z;
+  EXPECT_GT(glm::abs(depthStep), 0.1f);
+
+  label.faceCamera = true;
+  Build();
+  ASSERT_EQ(drawList.quadVertices.size(), 3u * 6u);
+  for (const engine::QuadVertex& vertex : drawList.quadVertices) EXPECT_NEAR(vertex.position.z, 10.0f, 1e-3f);
 }
 
 TEST_F(TextMeshTest, GlyphsBecomeQuadsInTheFontAtlasFacingTheCamera) {
@@ -78,9 +118,16 @@
   AddText("", 1.0f, {0.0f, 0.0f, 10.0f});
   // With the default cleared, "lost" has characters but no atlas to draw them from.
   builder.SetDefaultFont(nullptr);
-  AddText("lost", 1.0f, {0.0f, 0.0f, 10.0f});
+  engine::TextMesh& lost = AddText("lost", 1.0f, {0.0f, 0.0f, 10.0f});
   Build();
   EXPECT_TRUE(drawList.quadBatches.empty());
+
+  // A font of its own is enough; the empty label still adds nothing.
+  lost.font = font.get();
+  Build();
+  ASSERT_EQ(drawList.quadBatches.size(), 1u);
+  EXPECT_EQ(drawList.quadBatches[0].texture, &font->Atlas());
+  EXPECT_EQ(drawList.quadBatches[0].vertexCount, 4u * 6u);
 }
 
 }  // namespace
